Undoing a playlist run misjudges some tracks. A track the run never reached is reported as gone from the playlist, or as back in it. A track the run lists twice gives two changes, both removing the same entry. A removal that spans several playlists says "its playlist no longer exists" even of those that do. Unreached tracks whose playlist needs no change should pass silently, and a track should count once per playlist. The undo should go to the run's first playlist that still exists, and tracks from another existing playlist should be left alone with both playlists named.

The playlist half of the undo planner takes the records of a run one at a time. `planMembership` looks up the playlist of the first record, `planAdded` finds the entry to take out again, and `planRemoved` finds the track to put back. Neither of the last two looks at `record.state`, and neither knows what an earlier record of the same run has already planned. The wrong reports and the doubled changes come from those two gaps.

The state matters because the journal stores records as pending before anything is written, and marks them written only once the apply has made them. A run that was killed therefore keeps pending records for tracks it never reached, and a run stopped by the user or by an error probably does too. Suppose a run should add A, B and C and stops after A. Today the undo plans A's removal, then lists B and C as "no longer in the playlist", although they were never in it.

Removals have the mirror image of this fault. If the run should take out A, B and C and stops after A, then B and C are still in the playlist. `planRemoved` finds them in `held` and reports "it is in the playlist again". The user is told about a change that never took place, and the passed-over count grows by two for nothing.

I don't want to skip every pending record, though. A killed run may have carried out a change without getting as far as marking it, so the current contents of the playlist have to decide. A pending addition whose track has an entry is still planned for removal, and a pending removal whose track is missing is still put back. The state only decides whether to report a track that needs no change: a written record gets its line, a pending one passes silently.

The tag path already has the right notion for this. Its groups carry a comment saying that a mismatch is reported only when some record of the group was written, which is exactly the rule that playlists lack. So I reuse the grouping instead of testing the state inside each function. `TagGroup` becomes `RecordGroup`, `tagGroups` becomes `recordGroups`, and `groupKey` gains the playlist ID at its end. For a tag change that last part should be empty, since the journal fills the playlist ID for membership changes, so tag records group as before.

Grouping also cures the doubled change. Take a run that adds X and lists it twice. The apply adds a track only when the target doesn't hold it, so one entry exists, yet today each of the two records walks the playlist, finds that same last entry and appends a `ChangeRecord` for it. The first removal takes the entry away, and the second then probably fails and stops the undo with an error. With one group for X in that playlist, the plan holds one change.

I considered letting each record claim an entry of its own, so that two records would take out the last two entries. That is wrong here: the run made one entry at most, and a second one would be something the user added by hand. For removals, a single change per track loses nothing either, because the apply wouldn't add the track a second time.

The third fault is in how `planMembership` treats a record whose `playlistId` differs from the first one. It is left alone with "its playlist no longer exists", whether or not that is so. A removal list can probably span playlists, since the journal offers a lookup from a single playlist entry to its playlist. Take a run that removed X from P and Y from Q, with P deleted since. Today the lookup for P gives null, the target stays empty, and both tracks are reported as having lost their playlist, although Y could be put back into Q.

An undo plan has one target playlist, and the apply adds to that one, so restoring several playlists in one go is not possible here. What I can do is choose the target better and tell the truth about the others. `readPlaylists` takes the first playlist in run order that still exists. In the example Q becomes the target, Y is put back, and X keeps today's line because P really is gone. If P and Q both exist, P is the target as it is now, and Y's line says that its playlist is Q but this undo changes P, so the user can put it back by hand.

That line comes only after the track has been judged in its own playlist. If Y is already back in Q, saying that this undo changes P would be beside the point, so the existing "in the playlist again" line applies, or silence if the record is pending. This is why `readPlaylists` reads the contents of each playlist it finds and not only those of the target. The target check sits in `restoreMembership`, the one place that appends a membership change, so additions and removals share it.

Reading the playlists up front also changes the cost of undoing additions. At present `planAdded` calls `playlist.tracks()` for each record and compares each entry, so 500 records against a playlist of 2,000 entries make a million `isSameTrack` calls. The new code reads the entries once into a hash by `identity()`, which the track interface defines as a key for the very thing `isSameTrack` compares. `QHash::insert` replaces an earlier value, so the last entry in playlist order wins, just as the loop's final assignment does today.

For removals I use `tracks()` in place of `getTracks()`, so that a single read serves both directions. Only the identity matters there, and it is the same for every reference to a track. The title and artist of a planned change now come from the object the change carries. For an addition that is the entry and not the separately resolved library track, but both name the same track, so the apply's comparison of title and artist should see the same values.

Some things stay on purpose. A track that has been deleted from the library is still reported when a removal is undone, even if its record is pending, because nothing can tell any more whether the run took it out. A playlist that is gone is reported in either state for the same reason. Cancellation is still checked before each step, and the progress line is still the title, but a step is now a group, so a track listed twice shows its title once.

Tests should pin an addition run with one written and two pending records, where only the first track has an entry: one change and an empty `leftAlone`. The same shape for a removal should give the same result, and a written record whose track is back must still produce its line. A track listed twice should give one change, carrying the last entry. For two playlists, one test should delete the first and expect the second as `target`, and another should keep both and expect a line naming each, with one passed-over "track of another playlist".

@@ -3,7 +3,8 @@
  * records and, judging by the first of them, sends them down one of three Planner paths: renames,
  * tag changes or playlist membership. The Planner fills the caller's UndoPlan in place. Each
  * record becomes a change that restores it, is left alone with a line saying why and a passed-over
- * count, or needs nothing because it is already back or was never written. applyRenamesBack
+ * count, or needs nothing because it is already back or was never written. Records of one tag of
+ * one track, or of one track in one playlist, are judged together. applyRenamesBack
  * carries out a rename plan by moving each checked file back through the library, reporting as an
  * apply does.
  */
@@ -65,8 +66,8 @@
     return inFile.value(key);
 }
 
-// The records of one tag of one track, in run order.
-struct TagGroup {
+// The records of one tag of one track, or of one track in one playlist, in run order.
+struct RecordGroup {
     QList<RunRecord> records;
     // Tells a record that was never written apart from a real change made since: a mismatch is
     // reported only when some record of the group was written.
@@ -77,27 +78,35 @@
     }
 };
 
-// Uses the track id when known, else the path, followed by the tag. Example: track 42 and tag
-// "genre" give "42\ngenre".
+// Uses the track id when known, else the path, followed by the tag and the playlist; a tag change
+// has no playlist and a membership change no tag. Example: track 42 and tag "genre" give
+// "42\ngenre\n".
 QString groupKey(const RunRecord& record) {
-    return (record.trackId ? QString::number(*record.trackId) : record.path) + u'\n' + record.tag;
+    const QString track = record.trackId ? QString::number(*record.trackId) : record.path;
+    return track + u'\n' + record.tag + u'\n' + record.playlistId;
 }
 
 // Groups keep the order in which their first record appears in the run, and each group keeps its
 // records in run order.
-QList<TagGroup> tagGroups(const QList<RunRecord>& records) {
-    QList<TagGroup> groups;
+QList<RecordGroup> recordGroups(const QList<RunRecord>& records) {
+    QList<RecordGroup> groups;
     QHash<QString, qsizetype> index;
     for (const RunRecord& record : records) {
         const QString key = groupKey(record);
         if (!index.contains(key)) {
             index.insert(key, groups.size());
-            groups.append(TagGroup{});
+            groups.append(RecordGroup{});
         }
         groups[index.value(key)].records.append(record);
     }
     return groups;
 }
+
+// A playlist the run changed, as it stands now.
+struct RunPlaylist {
+    itunes::PlaylistPtr playlist;                  // null when it no longer exists
+    QHash<QString, itunes::TrackPtr> lastEntries;  // by track identity, its last entry there
+};
 
 // Holds references to the journal, the application and the plan it fills, so it must not outlive
 // any of them.
@@ -112,10 +121,13 @@
 
   private:
     std::optional<MusicTrack> trackOf(const RunRecord& record);
-    void planGroup(const TagGroup& group);
+    void planGroup(const RecordGroup& group);
     itunes::TrackPtr libraryTrackOf(const RunRecord& record);
-    void planAdded(const RunRecord& record, const itunes::Playlist& playlist);
-    void planRemoved(const RunRecord& record, const QSet<QString>& held);
+    QHash<QString, RunPlaylist> readPlaylists(const QList<RunRecord>& records);
+    void planAdded(const RecordGroup& group, const RunPlaylist& held);
+    void planRemoved(const RecordGroup& group, const RunPlaylist& held);
+    void restoreMembership(const RunRecord& record, const RunPlaylist& held,
+                           const itunes::TrackPtr& track);
     void leave(const RunRecord& record, const QString& why, const QString& one,
                const QString& many);
 
@@ -167,7 +179,7 @@
 // the track should still hold. Example: a run that set genre A to B, then B to C, restores A when
 // the track holds C and needs nothing when it holds A. Otherwise the group is left alone, silently
 // when none of its records was written.
-void Planner::planGroup(const TagGroup& group) {
+void Planner::planGroup(const RecordGroup& group) {
     const RunRecord& first = group.records.first();
     const RunRecord& last = group.records.last();
     if (last.tag == u"location" && valueText(first.oldValue).isEmpty()) {
@@ -221,7 +233,7 @@
 // Progress reads "i/n title" for each group; a cancel sets stopped and returns with the plan only
 // partly filled.
 void Planner::planTags(const QList<RunRecord>& records, ProgressSink& progress) {
-    const QList<TagGroup> groups = tagGroups(records);
+    const QList<RecordGroup> groups = recordGroups(records);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         if (progress.cancelled()) {
             plan_.stopped = true;
@@ -234,48 +246,78 @@
     }
 }
 
+// Reads each playlist the run names once, whatever the number of its records. The plan's target
+// is the first of them, in run order, that still exists; it stays empty when none does.
+QHash<QString, RunPlaylist> Planner::readPlaylists(const QList<RunRecord>& records) {
+    QHash<QString, RunPlaylist> playlists;
+    for (const RunRecord& record : records) {
+        if (playlists.contains(record.playlistId))
+            continue;
+        RunPlaylist read;
+        read.playlist = playlistWithId(application_, record.playlistId);
+        if (read.playlist) {
+            // A later entry of the same track replaces the earlier one.
+            for (const itunes::TrackPtr& entry : read.playlist->tracks())
+                read.lastEntries.insert(entry->identity(), entry);
+            if (plan_.target.persistentId.isEmpty())
+                plan_.target = {read.playlist->persistentId(), read.playlist->name()};
+        }
+        playlists.insert(record.playlistId, read);
+    }
+    return playlists;
+}
+
 // A track the run added is taken out of the playlist again through its last entry there:
 // entries made since for the same track come before it only if the run's was the last.
-void Planner::planAdded(const RunRecord& record, const itunes::Playlist& playlist) {
+void Planner::planAdded(const RecordGroup& group, const RunPlaylist& held) {
+    const RunRecord& record = group.records.last();
     const itunes::TrackPtr track = libraryTrackOf(record);
-    itunes::TrackPtr entry;
-    if (track) {
-        // Every entry is checked, so the one kept is the track's last entry in the playlist.
-        for (const itunes::TrackPtr& reference : playlist.tracks()) {
-            if (reference->isSameTrack(*track))
-                entry = reference;
-        }
-    }
-    // A track gone from the library also lands here, as no entry can match it.
-    if (!entry) {
+    // A track gone from the library has no entry either.
+    const itunes::TrackPtr entry =
+        track ? held.lastEntries.value(track->identity()) : itunes::TrackPtr();
+    if (entry) {
+        // The change carries the playlist entry that was found, rather than the library track.
+        restoreMembership(record, held, entry);
+        return;
+    }
+    // A track that a run cut short never added has nothing to take back.
+    if (group.anyWritten())
         leave(record,
-              formattedString(QStringLiteral("no longer in the playlist “%@”"), playlist.name()),
+              formattedString(QStringLiteral("no longer in the playlist “%@”"),
+                              held.playlist->name()),
               QStringLiteral("track no longer found"), QStringLiteral("tracks no longer found"));
-        return;
-    }
-    // The change record carries the playlist entry that was found, rather than the library track.
-    plan_.changes.records.append(ChangeRecord{true,
-                                              MusicTrack::withTrack(entry),
-                                              valueText(track->property(QStringLiteral("name"))),
-                                              valueText(track->property(QStringLiteral("artist"))),
-                                              {},
-                                              {},
-                                              {},
-                                              -1});
-}
-
-void Planner::planRemoved(const RunRecord& record, const QSet<QString>& held) {
+}
+
+void Planner::planRemoved(const RecordGroup& group, const RunPlaylist& held) {
+    const RunRecord& record = group.records.last();
     const itunes::TrackPtr track = libraryTrackOf(record);
     if (!track) {
         leave(record, QStringLiteral("the track is no longer in the library"),
               QStringLiteral("track no longer found"), QStringLiteral("tracks no longer found"));
         return;
     }
-    // A track the playlist holds again is left alone rather than being put back once more.
-    if (held.contains(track->identity())) {
-        leave(record, QStringLiteral("it is in the playlist again"),
-              QStringLiteral("track back in its playlist"),
-              QStringLiteral("tracks back in their playlist"));
+    // A track the playlist holds is not put back once more. It is back there only if the run
+    // took it out; one that a run cut short never removed needs no line.
+    if (held.lastEntries.contains(track->identity())) {
+        if (group.anyWritten())
+            leave(record, QStringLiteral("it is in the playlist again"),
+                  QStringLiteral("track back in its playlist"),
+                  QStringLiteral("tracks back in their playlist"));
+        return;
+    }
+    restoreMembership(record, held, track);
+}
+
+// Appends the change that works on track: the entry to take out, or the track to put back. A
+// plan has one target playlist, so a track of another one is left alone, with both named.
+void Planner::restoreMembership(const RunRecord& record, const RunPlaylist& held,
+                                const itunes::TrackPtr& track) {
+    if (held.playlist->persistentId() != plan_.target.persistentId) {
+        leave(record,
+              formattedString(QStringLiteral("its playlist is “%@”, but this undo changes “%@”"),
+                              held.playlist->name(), plan_.target.name),
+              QStringLiteral("track of another playlist"),
+              QStringLiteral("tracks of other playlists"));
         return;
     }
     plan_.changes.records.append(ChangeRecord{true,
@@ -335,39 +377,31 @@
 }
 
 void Planner::planMembership(const QList<RunRecord>& records, ProgressSink& progress) {
-    // The first record decides, for the whole run, whether tracks were added or removed and which
-    // playlist was used. Undoing an add removes (remove 1), and undoing a removal puts back
-    // (remove 0).
+    // The first record decides, for the whole run, whether tracks were added or removed. Undoing
+    // an add removes (remove 1), and undoing a removal puts back (remove 0).
     const bool added = records.first().membership == RunRecord::Membership::Added;
     plan_.changes.playlist = true;
     plan_.changes.remove = added ? 1 : 0;
-    const QString playlistId = records.first().playlistId;
-    const itunes::PlaylistPtr playlist = playlistWithId(application_, playlistId);
-    // The target stays empty when the playlist no longer exists; every record is then left alone.
-    if (playlist)
-        plan_.target = {playlist->persistentId(), playlist->name()};
-    QSet<QString> held;
-    // The playlist's current contents are read only when undoing removals, to spot tracks that are
-    // already back.
-    if (playlist && !added) {
-        for (const itunes::TrackPtr& track : playlist->getTracks())
-            held.insert(track->identity());
-    }
-    for (const RunRecord& record : records) {
+    const QHash<QString, RunPlaylist> playlists = readPlaylists(records);
+    // A track the run lists several times for one playlist is one group, so one change at most.
+    const QList<RecordGroup> groups = recordGroups(records);
+    for (const RecordGroup& group : groups) {
         if (progress.cancelled()) {
             plan_.stopped = true;
             return;
         }
+        const RunRecord& record = group.records.last();
         progress.setProgress(record.title);
-        // A record naming a different playlist from the first record's is also left alone.
-        if (!playlist || record.playlistId != playlistId)
+        // Each track is judged by what its own playlist holds now.
+        const RunPlaylist held = playlists.value(record.playlistId);
+        if (!held.playlist)
             leave(record, QStringLiteral("its playlist no longer exists"),
                   QStringLiteral("track of a playlist gone"),
                   QStringLiteral("tracks of a playlist gone"));
         else if (added)
-            planAdded(record, *playlist);
+            planAdded(group, held);
         else
-            planRemoved(record, held);
+            planRemoved(group, held);
     }
 }
 
